When saving the typed answers fails at the last step, an earlier ravost.ans has already been set aside as ravost.ans~, so the folder is left with no ravost.ans. The earlier answers should get their name back where possible, and kept_previous should report where they ended up.

In save_typed_answers, an existing ravost.ans with other answers becomes ravost.ans~ before answers.close() runs. As OutFile is documented, a file opened with replace_when_complete takes its name only in close(), which throws io::RunError when the writing fails, for example on a full disk. At that point the earlier answers have already lost their name and nothing moves them back. The user gets the error, finds no ravost.ans, and a later run that names that file cannot open it. The flag also stays true, although no new answers replaced the old ones.

I catch io::RunError around answers.close() alone, rename ravost.ans~ back to ravost.ans, and rethrow, so the caller still receives the original diagnostic. Calling close() before the old file is moved is no alternative, because close() would then overwrite the very answers we want to keep. Flushing first would catch some write failures early, but not a failure of the final rename. The catch must not cover the later writing of ravost.toml: by then the new answers have their name, and ravost.ans~ is rightly the earlier set.

The rollback has to know whether anything was set aside even when the caller passes a null kept_previous. I therefore point kept_previous at a local bool in that case, which also removes the null check where it is set to true. If the rename back fails, the flag stays true, since the earlier answers are still in ravost.ans~. If it succeeds, the flag becomes false. A ravost.ans~ from a still older dialog has probably been overwritten by then, and this change does not recover it.

Take an earlier ravost.ans holding twelve lines, one new typed line, and a close() that fails. Today the twelve lines end up in ravost.ans~, ravost.ans is missing and the flag is true. With the change they are in ravost.ans again, the flag is false and the same error is returned. A test should pin that down, perhaps with a file size limit that makes the write fail, and should also check that a successful save still sets the flag to true.

@@ -178,7 +178,9 @@
 std::optional<diag::Diagnostic> save_typed_answers(const dialog::Chosen& chosen, const std::filesystem::path& dir,
                                                    bool* kept_previous) {
   namespace fs = std::filesystem;
-  if (kept_previous) *kept_previous = false;
+  bool set_aside = false;  // stands in when the caller does not ask
+  if (!kept_previous) kept_previous = &set_aside;
+  *kept_previous = false;
   try {
     const fs::path path = dir / "ravost.ans";
     io::OutFile answers(path, "ravost.ans", io::OutFile::Mode::replace_when_complete, io::OutFile::LineEnd::lf);
@@ -198,9 +200,19 @@
         throw io::RunError(diag::error("cannot keep the earlier answers as \"ravost.ans~\": " + ec.message() +
                                        "; the answers typed are not saved."));
       }
-      if (kept_previous) *kept_previous = true;
-    }
-    answers.close();
+      *kept_previous = true;
+    }
+    try {
+      answers.close();
+    } catch (const io::RunError&) {
+      // The new answers did not take the name: the earlier ones get it back,
+      // or stay in ravost.ans~ when they cannot.
+      if (*kept_previous) {
+        fs::rename(dir / "ravost.ans~", path, ec);
+        if (!ec) *kept_previous = false;
+      }
+      throw;
+    }
     if (chosen.complete) {
       io::OutFile design(dir / "ravost.toml", "ravost.toml", io::OutFile::Mode::replace_when_complete,
                          io::OutFile::LineEnd::lf);
